The result of starting a program can be wrong on Linux. If the process ignores SIGCHLD, or another part of it reaps the intermediate process first, a program that is already running is reported as srOutOfMemory, so a caller may show an error or start it twice. Also, a working folder that does not exist is reported as srFileNotFound, which blames the program instead of the folder. A start that succeeded should be reported as started however child processes are reaped, and a missing working folder should give srPathNotFound. The program must still run detached, in the requested folder.

StartDetached learns the outcome of a start from the exit status of the go-between. The copy made by _Fork calls posix_spawn and passes the returned error number straight to _exit, and the parent collects that number with waitpid. A status of 0 becomes Started, and any other status goes through ResultOf. The scheme is compact, but it makes the answer depend on being able to reap that one child.

That dependency is the first problem. When SIGCHLD is ignored, the kernel discards the exit status of a finished child, and waitpid fails with ECHILD. The same failure occurs when another thread waits for any child and gets the go-between first. The loop retries only on EINTR, so ECHILD leads to srOutOfMemory. By then posix_spawn may well have succeeded, and the program is running while the caller is told that it is not.

This matters because of what the result means. The contract of the shell call is that a value above 32 says the program was started, and 32 or below says that nothing was. A false failure is worse than a vague one, because the natural reaction to it is to try again, and that starts a second copy of the program.

The second problem is that one error number has to cover two different steps. The working folder is entered by a file action inside posix_spawn, so a failed chdir and a failed exec both come back as its return value. ResultOf maps ENOENT to srFileNotFound, which is right for a missing program and misleading for a missing folder. Once the number has reached the parent, nothing tells the two cases apart.

Both problems come from the channel: an exit status can be lost, and it carries one small number. I therefore want the go-between to send an explicit report through a pipe. TReport holds two error numbers, FolderError and SpawnError, and both are zero when the program runs. The parent reads the report first and reaps afterwards, so the outcome of waitpid no longer decides the result.

Treating ECHILD as success would be shorter, but it would only turn one wrong answer into another, because a missing program would then look started under the same conditions. Changing the SIGCHLD disposition around the call is no better, since it belongs to the whole process and other threads may rely on it. It also would not stop another thread from reaping the go-between.

For the folder, checking whether Directory exists before or after the spawn would be a guess, because the folder can appear or vanish in between. It is simpler to let the go-between call chdir itself and then call posix_spawn. The go-between is a separate process, so our own working folder is not touched, and the program inherits the new one. A relative File is still looked up from the requested folder, because the chdir still happens before the program is executed. TSpawnSetup then needs no Directory at all.

Take "/usr/bin/true" with no Directory in a process that ignores SIGCHLD. Under the present lines the go-between exits with 0, waitpid fails with ECHILD, and the caller gets srOutOfMemory although the program ran. With the report, both fields are 0, Receive returns true, and ResultOf gives Started, which is 42. The waitpid that follows still fails with ECHILD, but that only ends the reaping loop.

Now take the same program with Directory set to "/no/such/folder". Today the file action fails with ENOENT, which is 2 on Linux, and the exit status 2 becomes srFileNotFound. In the new form chdir fails in the go-between, FolderError is 2, posix_spawn is never called, and the result is srPathNotFound. Other folder errors still go through the existing mapping of error numbers, so only the missing folder gets a different answer.

The pipe must not leak. I create it with O_CLOEXEC, so a program started by another thread at the same moment does not keep its ends after exec. For our own program, the close-from-3 action covers most cases, and O_CLOEXEC also covers a pipe end that lands on descriptors 0 to 2 because a standard stream was closed. The go-between leaves through _exit, so no destructors run in it, and the parent's copies are closed by Receive and the destructor of TReportPipe.

The go-between may die before it reports, for example from SIGKILL. For that case Receive closes the parent's write end before it reads, so the read returns end of file instead of waiting for ever on our own descriptor. The result is then srOutOfMemory, which is also what a go-between that did not exit normally gives today. A report is two ints, far below PIPE_BUF, so it is written whole, and both the read and the write retry on EINTR.

There is one cost. The start now needs two free descriptors in our process, and if pipe2 fails the call returns srOutOfMemory before any process is created. That is a true answer, because nothing was started, and it matches how a failed TSpawnSetup is treated. The code in the forked copy remains safe in a threaded process, since chdir and write are plain system calls that need no lock or heap, and the report lives on the stack.

Tests should set SIGCHLD to SIG_IGN, start a small existing program, and expect a value above 32. They should also start a missing program under the same setting and expect srFileNotFound, so that the lost status does not hide real failures either. A third case should pass an existing program with a missing folder and expect srPathNotFound, and a fourth should start a program in a valid folder and check that it really runs there. Running the plain cases with the default SIGCHLD disposition as well guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -18,6 +19,12 @@
 
 // Any value above 32 says the program was started.
 constexpr TShellResult Started = 42;
+
+// What the go-between tells us: the error that stopped it, by the step that failed.
+struct TReport {
+    int FolderError = 0; // of entering the working folder
+    int SpawnError = 0;  // of starting the program
+};
 
 TShellResult ResultOf(int Error) {
     switch (Error) {
@@ -39,6 +46,15 @@
     }
 }
 
+TShellResult ResultOf(const TReport& Report) {
+    // A missing folder is not a missing program.
+    if (Report.FolderError == ENOENT)
+        return srPathNotFound;
+    if (Report.FolderError != 0)
+        return ResultOf(Report.FolderError);
+    return Report.SpawnError == 0 ? Started : ResultOf(Report.SpawnError);
+}
+
 // The program's environment as it was given: the Qt widget set tells the libraries that no
 // session bus runs where none does (QtDisplay.cpp), which is the program's own business.
 std::vector<char*> GivenEnvironment() {
@@ -51,11 +67,11 @@
 }
 
 // How the program starts: a new session, so that what our terminal or process group is sent
-// does not reach it; no blocked or ignored signals; none of our descriptors beyond the
-// standard three; and the working folder, when one is given.
+// does not reach it; no blocked or ignored signals; and none of our descriptors beyond the
+// standard three. Its working folder is the go-between's.
 class TSpawnSetup {
 public:
-    explicit TSpawnSetup(const char* Directory) {
+    TSpawnSetup() {
         posix_spawnattr_init(&Attributes);
         posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                   POSIX_SPAWN_SETSIGDEF);
@@ -65,8 +81,7 @@
         sigfillset(&Signals);
         posix_spawnattr_setsigdefault(&Attributes, &Signals);
         posix_spawn_file_actions_init(&Actions);
-        Failed = posix_spawn_file_actions_addclosefrom_np(&Actions, 3) != 0 ||
-                 (Directory && posix_spawn_file_actions_addchdir_np(&Actions, Directory) != 0);
+        Failed = posix_spawn_file_actions_addclosefrom_np(&Actions, 3) != 0;
     }
     ~TSpawnSetup() {
         posix_spawn_file_actions_destroy(&Actions);
@@ -80,6 +95,41 @@
     bool Failed;
 };
 
+// The way the report takes. The go-between's exit status would not do: it is lost when
+// SIGCHLD is ignored or another part of the process reaps the go-between first.
+class TReportPipe {
+public:
+    TReportPipe() { Failed = pipe2(Ends, O_CLOEXEC) != 0; }
+    ~TReportPipe() {
+        for (const int End : Ends)
+            if (End >= 0)
+                close(End);
+    }
+    TReportPipe(const TReportPipe&) = delete;
+    TReportPipe& operator=(const TReportPipe&) = delete;
+
+    // The go-between's side; so short a write is never split.
+    void Send(const TReport& Report) const {
+        while (write(Ends[1], &Report, sizeof(Report)) < 0 && errno == EINTR) {
+        }
+    }
+    // Our side; false when the go-between ended without a report.
+    bool Receive(TReport& Report) {
+        close(Ends[1]);
+        Ends[1] = -1;
+        ssize_t Count;
+        do {
+            Count = read(Ends[0], &Report, sizeof(Report));
+        } while (Count < 0 && errno == EINTR);
+        return Count == static_cast<ssize_t>(sizeof(Report));
+    }
+
+    bool Failed;
+
+private:
+    int Ends[2] = {-1, -1};
+};
+
 TShellResult StartDetached(const char* File, const char* Parameters, const char* Directory) {
     // Everything the go-between needs is made before it exists.
     char* Argv[] = {const_cast<char*>(File), const_cast<char*>(Parameters), nullptr};
@@ -88,28 +138,38 @@
     if (Directory && !*Directory)
         Directory = nullptr;
     const std::vector<char*> Env = GivenEnvironment();
-    const TSpawnSetup Setup(Directory);
-    if (Setup.Failed)
+    const TSpawnSetup Setup;
+    TReportPipe Pipe;
+    if (Setup.Failed || Pipe.Failed)
         return srOutOfMemory;
 
     // The go-between is a copy of a threaded process: _Fork runs no fork handlers, and glibc's
-    // posix_spawn takes no lock and allocates nothing (it clones onto a stack it maps). It
-    // ends at once with posix_spawn's error as its status; the program, orphaned, is adopted
-    // by init (or the nearest subreaper), never left as our zombie.
+    // posix_spawn takes no lock and allocates nothing (it clones onto a stack it maps); chdir
+    // and write are plain system calls. It ends as soon as it has sent its report; the
+    // program, orphaned, is adopted by init (or the nearest subreaper), never left as our
+    // zombie.
     const pid_t Middle = _Fork();
     if (Middle == 0) {
+        TReport Report;
         pid_t Program;
-        _exit(posix_spawn(&Program, File, &Setup.Actions, &Setup.Attributes, Argv, Env.data()));
+        if (Directory && chdir(Directory) != 0)
+            Report.FolderError = errno;
+        else
+            Report.SpawnError =
+                posix_spawn(&Program, File, &Setup.Actions, &Setup.Attributes, Argv, Env.data());
+        Pipe.Send(Report);
+        _exit(0);
     }
     if (Middle < 0)
         return srOutOfMemory;
-    int Status = 0;
-    while (waitpid(Middle, &Status, 0) < 0)
-        if (errno != EINTR)
-            return srOutOfMemory;
-    if (!WIFEXITED(Status))
+    TReport Report;
+    const bool Received = Pipe.Receive(Report);
+    // Only reaps the go-between; that it may be gone already changes nothing.
+    while (waitpid(Middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!Received)
         return srOutOfMemory;
-    return WEXITSTATUS(Status) == 0 ? Started : ResultOf(WEXITSTATUS(Status));
+    return ResultOf(Report);
 }
 
 } // namespace
